The palette tests build their LOGPALETTE blocks in two different ways, one through a look-alike struct and one through a hand-sized byte buffer, with entry counts written out by hand. Colours of palette entries are spelled out component by component, and the first test compares only the blue component of the entry it reads back. The text-drawing check also tallies stray pixels that no check uses. Please make palettes get built in one way, compare entries as whole colours, and reduce the pixel check to what it asserts. No existing check may become weaker.

The two tests need the same thing, a logical palette made from a list of entries, and they get it by unrelated routes. TwoColours declares an anonymous struct that imitates the LOGPALETTE layout with room for two entries and casts its address to const LOGPALETTE*. The system palette test allocates a byte vector, casts the start of it to LOGPALETTE* and fills in the fields. Both exist because LOGPALETTE declares space for a single entry, and each explains that separately in a comment.

The hand-written counts are the awkward part. In TwoColours the number 2 stands in the array bound and again in the initialiser. In the other test, 255 in the allocation and 256 in palNumEntries must agree with each other and with the size of sys. If someone adds an entry and misses one of these numbers, the palette silently loses an entry or the copy runs past the block. Taking the count from the list of entries removes that risk.

I put the construction into one helper, PaletteOf, which takes a vector of PALETTEENTRY. Between the two existing techniques I keep the byte buffer, because it works for any number of entries, while the look-alike struct has its size fixed at compile time. A template over the entry count could keep the struct form, but it would still depend on a second type matching LOGPALETTE, and the system palette test already holds its entries in a vector. TwoColours stays as a named function, so its callers keep reading as they do and it becomes a single line listing the two entries.

For the two-entry palette, the old struct occupies 4 bytes of header and 8 bytes of entries, 12 in all. The helper allocates sizeof(LOGPALETTE), which is 8, plus one further entry of 4 bytes, so it also reaches 12. The version is 0x300, the count is 2, and the entries are {255, 0, 0, 0} and {0, 0, 255, PC_NOCOLLAPSE} in the same order. For sys, which has 256 entries, the block is 8 + 255 * 4 = 1028 bytes both before and after. CreatePalette therefore receives the same content in both tests.

The count passes through a static_cast to WORD. That is safe for the sizes used here, since CreatePalette accepts at most 256 entries anyway. An empty list is not something these tests need, and I add no special handling for it. The helper takes its argument by const reference, so sys is not changed and stays available to the rest of its test.

The second repetition is the colour of an entry. Four expectations in the system palette test write RGB with the same subscript three times, and a mistyped index in one of them would be easy to miss. A small function, EntryColour, turns a PALETTEENTRY into a COLORREF, so the checks on slots 0, 255, 9 and 128 each name their slot once. Slot 9 is still compared with RGB(166, 202, 240), and the other three keep their expected values. The flags byte is deliberately left out of the result, because a COLORREF uses its top byte for other purposes, such as marking a PALETTEINDEX colour.

With that function available, the read-back check in the first test can use it too. Today it looks at e[0].peBlue alone, so an entry that came back as (255, 0, 255) would pass as blue. Comparing EntryColour(e[0]) with RGB(0, 0, 255) includes the old condition and also requires red and green to be 0. That holds for the second entry of TwoColours, which is the one read from start 1. The peFlags check stays beside it, since the colour says nothing about PC_NOCOLLAPSE.

The pixel loop after TextOutW keeps two counters, entry and other, but only entry reaches an expectation. The other counter suggests that stray colours are being checked when they are not. I do not want to turn it into a check, because antialiased glyph edges would probably yield intermediate colours, and nothing here rules them out. So I drop the counter and let std::count_if count the pixels that match. The header algorithm is needed for std::copy already, so no include changes.

The comparison keeps its exact meaning. A pixel of 0xFFC86432 is masked to 0x00C86432 and counts, as it does now. A white pixel, 0x00FFFFFF, does not count, whereas today it falls through both branches. The range is still 60 * 20 pixels, and the expectation still requires more than 5 matches. The result of std::count_if is a signed difference type, so comparing it with the literal 5 raises no signedness warning. The comment about byte order stays next to the constant, because 0x00C86432 is hard to read without it.

The tests themselves are what has to hold, so no further case is needed for the helpers. If PaletteOf got the count or the entries wrong, the expected entry count of 2 and the nearest-index check for RGB(200, 100, 50) at slot 20 would fail. The sharper blue comparison is the one place where the suite now asks for more than before.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// The colour of a palette entry, without its flags.
+COLORREF EntryColour(const PALETTEENTRY& e) {
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// A logical palette of the given entries.
+HPALETTE PaletteOf(const std::vector<PALETTEENTRY>& entries) {
+    // LOGPALETTE itself declares room for only one entry, so room for the others is added to the
+    // block.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + (entries.size() - 1) * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(entries.size());
+    std::copy(entries.begin(), entries.end(), lp->palPalEntry);
+    return CreatePalette(lp);
+}
+
 HPALETTE TwoColours() {
-    // Lays out a LOGPALETTE header followed by two entries, because LOGPALETTE itself declares
-    // room for only one.
-    struct {
-        WORD version, count;
-        PALETTEENTRY e[2];
-    } lp{0x300, 2, {{255, 0, 0, 0}, {0, 0, 255, PC_NOCOLLAPSE}}};
-    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp));
+    return PaletteOf({{255, 0, 0, 0}, {0, 0, 255, PC_NOCOLLAPSE}});
 }
 
 TEST(Palette, SelectedPerDcUntilDeselectedAndDeleted) {
@@ -30,7 +41,7 @@
     // From start 1 only the second of the two entries remains, so e[0] holds the blue entry and
     // its flags.
     EXPECT_EQ(GetPaletteEntries(pal, 1, 3, e), 1u);
-    EXPECT_EQ(e[0].peBlue, 255);
+    EXPECT_EQ(EntryColour(e[0]), RGB(0, 0, 255));
     EXPECT_EQ(e[0].peFlags, PC_NOCOLLAPSE);
 
     HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
@@ -64,21 +75,15 @@
     std::vector<PALETTEENTRY> sys(256);
     ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, sys.data()), 256u);
     // the reserved colours: black first, white last, nothing between
-    EXPECT_EQ(RGB(sys[0].peRed, sys[0].peGreen, sys[0].peBlue), 0u);
-    EXPECT_EQ(RGB(sys[255].peRed, sys[255].peGreen, sys[255].peBlue), 0xFFFFFFu);
-    EXPECT_EQ(RGB(sys[9].peRed, sys[9].peGreen, sys[9].peBlue), RGB(166, 202, 240));
+    EXPECT_EQ(EntryColour(sys[0]), 0u);
+    EXPECT_EQ(EntryColour(sys[255]), 0xFFFFFFu);
+    EXPECT_EQ(EntryColour(sys[9]), RGB(166, 202, 240));
     // Slot 128 lies between the reserved bottom ten (0-9) and top ten (246-255), so it is black.
-    EXPECT_EQ(RGB(sys[128].peRed, sys[128].peGreen, sys[128].peBlue), 0u);
+    EXPECT_EQ(EntryColour(sys[128]), 0u);
 
     // Slot 20 is one of the free slots, given a colour that no reserved entry has.
     sys[20] = PALETTEENTRY{200, 100, 50, 0};
-    // LOGPALETTE holds one entry, so room for 255 more is added to the block to make 256.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 256;
-    std::copy(sys.begin(), sys.end(), lp->palPalEntry);
-    HPALETTE pal = CreatePalette(lp);
+    HPALETTE pal = PaletteOf(sys);
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(200, 100, 50)), 20u);
     // Near-white matches slot 255, white at distance 75, rather than slot 246, (255,251,240) at
@@ -106,14 +111,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, PALETTEINDEX(20));
     ASSERT_TRUE(TextOutW(dc, 2, 2, u"HH", 2));
-    int entry = 0, other = 0;
-    for (int i = 0; i < 60 * 20; ++i) {
-        const uint32_t p = static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF;
-        // A 32-bit DIB pixel stores blue, green and red in ascending bytes, so red 200 sits in
-        // bits 16-23.
-        if (p == 0x00C86432) ++entry;           // 200, 100, 50 as blue-first bytes
-        else if (p != 0 && p != 0xFFFFFF) ++other;
-    }
+    // A 32-bit DIB pixel stores blue, green and red in ascending bytes, so red 200 sits in
+    // bits 16-23.
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    const auto entry = std::count_if(pixels, pixels + 60 * 20, [](uint32_t p) {
+        return (p & 0xFFFFFF) == 0x00C86432;  // 200, 100, 50 as blue-first bytes
+    });
     EXPECT_GT(entry, 5);
     SelectObject(dc, oldBm);
     DeleteObject(bm);
